Moving the selection and rotating or mirroring it each carry their own copy of the code that moves the selected texts, text frames and elements. The two copies differ only in the point and code they pass, and in whether the items' new bounds join the sheet's selection region. A change to how a selected item is moved or recorded for undo therefore has to be made twice, and the two commands can drift apart. Keep that handling in one place that serves both commands. The order of the items, the undo record, the redrawn area and the selection region must stay as they are.

MoveDrawingSelection and TransformDrawingSelection both move the symbols in moving first, and then the remaining selected items: texts, then text frames, then elements. Each of them tests kTextFlagSelected, kFrameFlagSelected and kElementSelected for itself. Each calls MoveTextElement and MoveTextFrame, and each pairs CollectUndoMoveSheetItem with MoveElement for the elements. After that, both create a CarriedSymbols and call MoveAttachedWires.

The two versions differ in only two respects. One passes offset with code 0, and the other passes centre with its own code. In addition, the transformation calls SelectionRgnAdd with the new bounds of each item, while the plain move does not. The first difference is already covered by the convention of the functions being called: with code 0 the point is an offset, and otherwise it is the centre of the turn. So nothing about the plain move needs loops of its own.

The element part shows why the copy is a risk. MoveElement receives no sheet, so it cannot record undo itself, and its caller must call CollectUndoMoveSheetItem first. That rule is now written out in two functions. If someone adjusts one and forgets the other, undo of a drag and undo of a rotation treat elements differently, and nothing in the compiler points it out.

I put the three walks into one file-local function, MoveSelectedItems, which takes the sheet, the point, the code, the update area and a region. The region is the one real difference between the commands, so it becomes a parameter: TransformDrawingSelection passes sheet->selectionRegion and MoveDrawingSelection passes nullptr. I prefer this to a bool, because a call ending in true or false says little, and the function would still have to fetch the region from the sheet. Making the plain move add to the region as well would remove the parameter, but it would change what that command does to the region, so I rule it out.

Another option is a set of small walkers that call a function for each selected text, frame or element. That would hide the flag tests but leave the undo call and the MoveElement call paired in both commands, and this pairing is the part most worth having once. Folding the symbol loop in as well is also possible, but the transformation asks for GetSelectedSymbolBounds there and adds to the region only those symbols that carry the selected flag themselves. That step has its own rule, so I leave it where it is.

The order matters for undo, because an undo replays the collected operations newest first and a redo replays them oldest first. The new function therefore keeps texts, frames, elements, and for an element it still records the undo operation before the element moves. The bounds are added to the region after each item has moved, as now. A null region needs one thought: the transformation passes sheet->selectionRegion to SelectionRgnAdd without a test at this point, so SelectionRgnAdd probably accepts null already. With the test inside the new function, a sheet without a region simply skips the addition.

Take a move by dh 0 and dv 90 with one selected text and one selected element. Today the text goes through MoveTextElement with the point {90, 0} and code 0, then the element is recorded and moved with the same values, and the region is not touched by either loop. Under the new code the same calls come in the same order, and the nullptr region keeps SelectionRgnAdd out. For a rotation to the right about {100, 100}, both versions pass that centre and code 1, and both add each item's bounds to the selection region once it has turned.

Since no result changes, the existing tests of moving and transforming are the first guard. A test that pins this down should select a text, a frame and an element together, run both commands, and compare the positions, the order and kind of the collected undo operations, and the selection region afterwards. The signatures of both commands stay the same, so the drag, keyboard and tool code that calls them needs no change.

@@ -201,6 +201,27 @@
     }
 };
 
+// The selected texts, frames and elements moved or transformed, in that order; the new bounds of
+// each join `region` when one is given.
+void MoveSelectedItems(SheetRecord* sheet, Point point, int32_t code, Rect* area, VXRgn* region) {
+    for (auto* t = static_cast<TextRecord*>(LLFirst(sheet->textList)); t; t = t->link) {
+        if (!(t->flags & kTextFlagSelected)) continue;
+        MoveTextElement(sheet, t, point, code, area);
+        if (region) SelectionRgnAdd(region, &t->bounds);
+    }
+    ForEachFrame(sheet, [&](TextFrameHandle f) {
+        if (!((*f)->flags & kFrameFlagSelected)) return;
+        MoveTextFrame(sheet, f, point, code, area);
+        if (region) SelectionRgnAdd(region, &(*f)->bounds);
+    });
+    for (auto* e = static_cast<ElementRecord*>(LLFirst(sheet->elementList)); e; e = e->next) {
+        if (!(e->flags & kElementSelected)) continue;
+        CollectUndoMoveSheetItem(sheet, kUndoItemElement, e, point, code);
+        MoveElement(e, point, code, area);
+        if (region) SelectionRgnAdd(region, &e->bounds);
+    }
+}
+
 // The symbol moved or transformed with the texts and frames it owns (but those selected, which
 // move by themselves).
 void MoveSymbolWithTexts(SheetRecord* sheet, SymbolRecord* symbol, Point point, int32_t code, Rect* area,
@@ -331,16 +352,7 @@
     {
         const OwnedTexts owned(sheet);
         for (SymbolRecord* s : moving) MoveSymbolWithTexts(sheet, s, offset, 0, &area, owned);
-        for (auto* t = static_cast<TextRecord*>(LLFirst(sheet->textList)); t; t = t->link)
-            if (t->flags & kTextFlagSelected) MoveTextElement(sheet, t, offset, 0, &area);
-        ForEachFrame(sheet, [&](TextFrameHandle f) {
-            if ((*f)->flags & kFrameFlagSelected) MoveTextFrame(sheet, f, offset, 0, &area);
-        });
-        for (auto* e = static_cast<ElementRecord*>(LLFirst(sheet->elementList)); e; e = e->next)
-            if (e->flags & kElementSelected) {
-                CollectUndoMoveSheetItem(sheet, kUndoItemElement, e, offset, 0);
-                MoveElement(e, offset, 0, &area);
-            }
+        MoveSelectedItems(sheet, offset, 0, &area, nullptr);
         CarriedSymbols carried(moving);
         MoveAttachedWires(sheet, offset, 0, &area);
     }
@@ -439,22 +451,7 @@
             GetSelectedSymbolBounds(sheet, s, &r);
             if (s->flags & kSymbolFlagSelected) SelectionRgnAdd(sheet->selectionRegion, &r);
         }
-        for (auto* t = static_cast<TextRecord*>(LLFirst(sheet->textList)); t; t = t->link)
-            if (t->flags & kTextFlagSelected) {
-                MoveTextElement(sheet, t, centre, code, &area);
-                SelectionRgnAdd(sheet->selectionRegion, &t->bounds);
-            }
-        ForEachFrame(sheet, [&](TextFrameHandle f) {
-            if (!((*f)->flags & kFrameFlagSelected)) return;
-            MoveTextFrame(sheet, f, centre, code, &area);
-            SelectionRgnAdd(sheet->selectionRegion, &(*f)->bounds);
-        });
-        for (auto* e = static_cast<ElementRecord*>(LLFirst(sheet->elementList)); e; e = e->next)
-            if (e->flags & kElementSelected) {
-                CollectUndoMoveSheetItem(sheet, kUndoItemElement, e, centre, code);
-                MoveElement(e, centre, code, &area);
-                SelectionRgnAdd(sheet->selectionRegion, &e->bounds);
-            }
+        MoveSelectedItems(sheet, centre, code, &area, sheet->selectionRegion);
         CarriedSymbols carried(moving);
         MoveAttachedWires(sheet, centre, code, &area);
     }
